The visible wheels always turn at the car's own speed, whatever their tyres are doing. Under brakes too strong for the road they keep rolling as if they gripped, and under too much gas, or with a driven wheel off the ground, they never spin up. The player cannot see that grip is lost. A wheel braked beyond its tyre's grip, or braked in the air, should stand still. A driven wheel with more engine force than it can pass on should turn faster than the car. Gripping and coasting wheels should turn as today, and the car's handling must not change.

At the end of a physics step, onPhysicsStep works out a single turnPerStep from speed_, wheelRadius and dt, and adds it to the spin of every entry in state_. The comment there says that wheels in the air turn at the same rate. So the wheel models show how fast the car moves along its forward axis, and nothing about what each tyre is doing.

The tyre loop already knows more than that. For each grounded wheel it has along, the force that wheelForce asks for, and limit, which is tyreGrip times contact.load. When the combined demand is over the limit, the force is scaled down. That is the moment when a real wheel locks or spins up, but the result stays inside the force calculation and never reaches the spin.

Take a car at 20 m/s with a wheelRadius of 0.35, a step of 0.02 s and a brake demand of 2500 N on a wheel whose limit is 1500 N. Driving straight, the tyre pushes with 1500 N. At present the wheel still turns 20 / 0.35 * 0.02, about 1.14 radians in that step, exactly as a freely rolling one would. With the new rule it turns 0 radians, and the tyre still pushes with 1500 N.

Now take full gas at 5 m/s with maxSpeed 25, an engineForce of 6000 and two driven wheels. Each is asked for 3000 N, because taper still gives 1 at that speed. With a limit of 1500 N, today's wheel turns at 5 m/s, about 0.29 radians per step. I want the shown tread speed to rise with the share of engine force that the tyre cannot pass on. Half of it is unused here, so the tread goes half of the way from 5 to 25, which is 15 m/s, or about 0.86 radians per step.

That formula has a useful property at the threshold. When the demand equals the limit, the unused share is 0 and the tread speed is just the car's speed, so a tyre at the edge of its grip does not jump between two looks. At half throttle in the same example the demand is 1500 N, the tyre holds it, and the wheel turns at 5 m/s as it does now. Braking is different: once the demand passes the limit, the wheel simply stops, which is how locked brakes look.

To apply either rule I need to know whether the force comes from the brakes, the engine or the coasting drag. The sign of along is not enough, since reverse drive and forward braking both push backwards. wheelForce makes this decision in nested tests on throttle, speed_ and standstill. Copying those tests into the step would leave two versions that could drift apart, so I move the decision into taskFor and let both places ask it.

The numbers that wheelForce returns have to stay the same after that. Braking still uses the throttle's magnitude, and a car standing without input still holds on the full brake force. Driving still multiplies engineForce / drivenCount by the throttle and by the taper for its direction, and an undriven wheel still gets 0. The comparisons keep their bounds: the brakes work strictly beyond standstill, and the holding case applies strictly below it. The coasting code that follows is left as it is.

Coasting must not lock a wheel. Its drag is small, but a wheel that touches the ground with almost no load has a limit near 0, so a plain comparison of force and limit would stop a freely rolling wheel. treadSpeed therefore returns the car's speed for coasting before it compares anything. An undriven wheel under gas needs no special case, because its demand is 0 and 0 never exceeds a limit that is at least 0.

A wheel in the air leaves the tyre loop before any force is computed, and so does one whose contact is a wall. Both still need their spin, since the loop over all wheels at the end goes away. I treat them as tyres with a limit of 0 and ask wheelForce what the pedals would demand at speed_ on level ground. A driven wheel in the air at full gas then spins at 25 m/s in the example above, and a braked one stops. A free wheel with no demand, or one that coasts, keeps turning at the car's speed.

Asking wheelForce, and not just looking at the throttle, also covers odd settings. With an engineForce of 0 there is no demand, so a wheel in the air does not race on an engine that gives nothing. With a brakeForce of 0 nothing locks. In reverse the target speed is the throttle times maxReverseSpeed, which is negative. If the car already moves faster than the target in the direction of drive, treadSpeed uses the car's speed, so partial gas never makes a wheel turn slower than the road passes.

I compare the limit with along before it is scaled, and leave across out of it. A car that slides sideways in a hard corner can exceed the combined limit with almost no brake or engine force, and its wheels would go on rolling. Using the combined total would lock them at a light touch of the brake. The price is that a tyre busy with cornering shows a lock slightly later than a full tyre model would, which seems acceptable for something that is only drawn.

I also considered giving each wheel a real angular velocity with inertia, so that it would spin up and slow down gradually. That needs another value kept per wheel between steps, and it invites feeding the result back into grip. The aim here is only to show what the forces already decide. The cost is that the shown rate can change from one step to the next, for instance when a wheel leaves a kerb under gas.

The forces do not depend on spin anywhere in this loop, and I only read along and limit before the existing scaling, so speed and handling stay as they are. Code that drives through holdGas or setDriveInput goes through the same throttle, so its wheels show the same behaviour as a player's. What other code can notice is the rotation of the wheel models, which probably comes from the stored spin when they are placed each frame.

A test should drive with a low tyreGrip and a high brakeForce, and check that a wheel model keeps its rotation relative to the car while speed() is still well above 0. A second should use a high engineForce on the same surface and check that a driven wheel turns further per step than an undriven one. A third should lift the car and compare gas, brake and coasting. The last case, a gripping car whose wheels turn by speed over radius, matters most, because it pins down that ordinary driving looks the same.

@@ -4,7 +4,8 @@
  * an axle, and turns drive, brakes and sideways grip into tyre forces limited by that load. The
  * pushes are summed and given to the RigidBody once, at the end. The step leaves speed, steering
  * angle and wheel states behind, from which onFrame places the wheel models and sets the engine's
- * pitch. Code input and player input are added together before they are clamped.
+ * pitch. A wheel asked for more force than its tyre can pass on is shown locked or racing; that look
+ * has no effect on the forces. Code input and player input are added together before they are clamped.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -94,6 +95,34 @@
     return std::clamp((top - speed) / (0.2f * top), 0.0f, 1.0f);
 }
 
+// What the pedals make the wheels do at the car's present speed.
+enum class WheelTask { Brake, Drive, Coast };
+
+WheelTask taskFor(float throttle, float speed) {
+    // Gas while rolling backwards brakes on each wheel first; the engine takes over once the car is
+    // slower than standstill. The brake input is the mirror of it: brakes first, then reverse drive.
+    if (throttle > 0) return speed < -standstill ? WheelTask::Brake : WheelTask::Drive;
+    if (throttle < 0) return speed > standstill ? WheelTask::Brake : WheelTask::Drive;
+    // Without input a standing car holds on its brakes and a rolling one coasts.
+    return std::abs(speed) < standstill ? WheelTask::Brake : WheelTask::Coast;
+}
+
+// How fast the tread of a wheel is shown to run (m/s, below 0 backwards). `asked` is the force wanted
+// along the wheel, `limit` the most its tyre can pass on, `racing` the speed the engine would bring a
+// wheel without any grip to.
+float treadSpeed(WheelTask task, float speed, float racing, float asked, float limit) {
+    const float wanted = std::abs(asked);
+    // The tyre holds, or nothing but the coasting drag works on it: it rolls with the car.
+    if (task == WheelTask::Coast || wanted <= limit) return speed;
+    if (task == WheelTask::Brake) return 0;
+    // The larger the share of the engine force that finds no grip, the nearer to racing. At 5 m/s
+    // with racing at 25, 3000 asked and a limit of 1500 give 15. A car already faster than racing
+    // does not slow its wheels.
+    const float unused = 1.0f - limit / wanted;
+    const float target = asked > 0 ? std::max(racing, speed) : std::min(racing, speed);
+    return speed + (target - speed) * unused;
+}
+
 float clampedInput(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
@@ -257,20 +286,17 @@
     // divided among all of them.
     const float drivenCount = static_cast<float>(std::max(1, drivenWheels()));
     const float braking = brakeForce / wheelsCount;
-    if (throttle > 0) {
-        // Gas while rolling backwards brakes on each wheel first; the engine takes over once the
-        // car is slower than standstill.
-        if (speed_ < -standstill) return resist(braking * throttle);
-        return driven ? engineForce / drivenCount * throttle * taper(speed_, maxSpeed) : 0.0f;
-    }
-    // The mirror of the gas case: brakes while rolling forwards, then reverse drive. The throttle
-    // is negative here, so the engine force points backwards without a change of sign.
-    if (throttle < 0) {
-        if (speed_ > standstill) return resist(braking * -throttle);
-        return driven ? engineForce / drivenCount * throttle * taper(-speed_, maxReverseSpeed) : 0.0f;
-    }
-    // Left standing, it holds on its brakes, so it does not creep down a sloping street.
-    if (std::abs(speed_) < standstill) return resist(braking);
+    const WheelTask task = taskFor(throttle, speed_);
+    // Left standing without input, it holds on its full brakes, so it does not creep down a sloping
+    // street.
+    if (task == WheelTask::Brake) return resist(throttle == 0 ? braking : braking * std::abs(throttle));
+    if (task == WheelTask::Drive) {
+        if (!driven) return 0.0f;
+        // In reverse the throttle is negative, so the engine force points backwards without a change
+        // of sign.
+        const float left = throttle > 0 ? taper(speed_, maxSpeed) : taper(-speed_, maxReverseSpeed);
+        return engineForce / drivenCount * throttle * left;
+    }
     // Rolling freely: only the coasting drag works against the motion.
     const float coast = std::min(coastForce / wheelsCount, std::abs(longVelocity) * share / dt);
     // The drag is capped at what stops this wheel's share within one step, so it cannot turn the
@@ -392,15 +418,33 @@
     // Turned about the car's own up axis, so steering stays right on slopes and banked roads.
     const glm::quat steered = glm::angleAxis(glm::radians(steerAngle_), up);
     const glm::vec3 gravity = Physics::gravity();
+    const WheelTask task = taskFor(throttle, speed_);
+    const float racing = throttle * (throttle > 0 ? maxSpeed : maxReverseSpeed);
+    // Turns the shown wheel on by one step. A tread speed of 14 m/s, a radius of 0.35 and 0.02 s give
+    // 0.8 radians.
+    auto spinWheel = [&](std::size_t i, float asked, float limit) {
+        const float turned = treadSpeed(task, speed_, racing, asked, limit) / wheelRadius * dt;
+        state_[i].spin = std::fmod(state_[i].spin + turned, 2.0f * std::numbers::pi_v<float>);
+    };
+    // A wheel without a road under it has no grip at all: the brakes stop it and the engine races it.
+    auto spinFree = [&](std::size_t i) {
+        spinWheel(i, wheelForce(throttle, speed_, 0.0f, share, isDriven(i)), 0.0f);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const WheelState& contact = state_[i];
-        if (!contact.grounded) continue;
+        if (!contact.grounded) {
+            spinFree(i);
+            continue;
+        }
         const glm::vec3 normal = contact.normal;
         const glm::vec3 heading = i < 2 ? steered * forward : forward;
         // Takes out the part that points into the ground, so that the tyre pushes along the
         // surface.
         glm::vec3 rolling = heading - normal * glm::dot(heading, normal);
-        if (glm::dot(rolling, rolling) < 1e-6f) continue; // the wheel stands on a wall
+        if (glm::dot(rolling, rolling) < 1e-6f) { // the wheel stands on a wall
+            spinFree(i);
+            continue;
+        }
         rolling = glm::normalize(rolling);
         const glm::vec3 side = glm::cross(normal, rolling);
         const glm::vec3 v = pointVelocity(contact.point);
@@ -410,6 +454,8 @@
         // 0.02 s, one step removes a fifth of it, as far as the load allows.
         float across = -glm::dot(v, side) * share * lateralGrip;
         const float limit = tyreGrip * contact.load;
+        // Judged by the force along the wheel alone: a tyre that only slides sideways still rolls.
+        spinWheel(i, along, limit);
         // Drive and sideways grip draw on the same limit, so a tyre that brakes hard has less left
         // for cornering.
         const float total = std::hypot(along, across);
@@ -434,12 +480,6 @@
     if (grounded_ > 0) push(-up * (downforce * speed_ * speed_), centre);
     body->addForce(force);
     body->addTorque(torque);
-
-    // The angle in radians that a wheel rolls in one step: at 14 m/s, a radius of 0.35 and 0.02 s
-    // it is 0.8. Wheels in the air turn at the same rate.
-    const float turnPerStep = speed_ / wheelRadius * dt;
-    for (WheelState& wheel : state_)
-        wheel.spin = std::fmod(wheel.spin + turnPerStep, 2.0f * std::numbers::pi_v<float>);
 }
 
 void VehicleController::onFrame() {
